The people tests mostly cover input that makes sense. They lack cases for a contact whose conversations have no sender, an archive with only a chat room, and stored choices that name a handle or person no longer there. Splitting an ambiguous handle or a chat room, and splitting or renaming while the archive is locked, are also unchecked. Please cover these, along with choices that are already fulfilled or later reversed, and a few more sender and handle spellings. Checks of refused handles should also run where the fixture logs are absent. Existing checks must stay.

The people code takes input from two places it does not control: what the logs happen to hold, and what the user types as a handle or a name. Both produce odd values in ordinary use. A conversation may hold only status lines, a handle may exist on two accounts, and a stored choice may outlive the log it speaks of. The tests should say what happens then, because a wrong answer here regroups someone's contacts without any error.

The clearest gap is the lock check. While the test holds the archive through OpenLockedArchive, it asks only MergeIntoPerson for Busy. The header of people_choices promises the same for all three operations, and each is a separate function that could lose its locking on its own. I add SplitFromPerson on "grace_" and RenamePerson from "Bob Jones" to "Robert Jones" under the same held lock. Their arguments are ordinary ones, so Busy is the only refusal the test should meet.

The table of refused choices has the same one-sidedness. It tries a rename to an empty name, but the contract refuses a name that is empty or only blanks, and a plain emptiness check would satisfy the empty one. I add a rename to " \t " and a merge into "", both of which must say "empty or only blanks". The loop that follows already checks for InvalidData and the text, so these two need nothing else.

Handles are the more interesting part of the contract. A handle that names more than one contact, or a chat room, must be refused for a split as well as for a merge. Take SplitFromPerson with "bob@y" when that contact exists on accounts me@x and me@z. Without a case for it, an implementation that quietly splits the first match goes unnoticed. With the new case the call must be InvalidData and name both candidates, jabber/me@x/bob@y and jabber/me@z/bob@y.

I do not want those cases to depend on the fixture trees. Tests that need the trees skip when the folder is absent, so on such a machine the refusals would go unchecked. Small logs written into the temporary tree avoid that. The fixture class already has a TempTree and a Run function, so a helper that writes one conversation, and another that archives a fixed handful of them, are enough.

The shape of that handful matters. Talk writes four lines, two by "Me" and two by the other person. RunWrittenLogs gives each account at least two contacts, so that "Me" is the sender they share and should be recognised as the user. bob@y appears on both accounts under the name "Bob Jones", carol@y and dave@y appear once each, and room.chat is the chat room. Only "Bob Jones" says more than its handle, so the other two people should be called by their handles.

In the refusal test, the merges put the good handle carol@y before the bad one. If a merge recorded handles as it went along, carol@y would already be stored when the second handle failed. The test therefore ends by requiring that person_choice has no rows and that the names and reasons in person are as before. One of the bad handles is jabber/me@x/dave@y, a real contact name under the wrong account, which a lookup by name alone would accept.

For the split of a room I expect only the words "chat room" in the message, not the whole sentence the merge gives. The header promises that the refusal says why, but it does not promise the same wording for both functions. The ambiguous handle gets the full text in both cases, since the lookup is probably shared. That is an inference, and it has to be checked by running the tests.

The next group is choices that are valid but have little to do. Splitting dave@y, who stands alone already, should succeed and leave him alone. Merging jabber/me@x/bob@y into "Bob Jones", where it already belongs, should keep both bob@y contacts there, because the header says present contacts stay. Merging carol@y and then splitting it must leave it alone again, also after a run with no roots. I leave out a split followed by a merge, as the contract is less explicit about that order.

Renaming is part of the same test. After "Bob Jones" becomes "Robert", both bob@y handles must be found under the new name. A second rename from "Bob Jones" must then be refused, since nobody is called that any more. This is the likely result of a user repeating a command, and it should not pass silently.

Splitting the two bob@y contacts apart is a separate edge. They share handle, sender name and protocol, so putting the protocol beside the name cannot tell them apart. I do not pin down the names they get, because the contract promises only that person names are unique. The test counts instead: four contacts with a person and three people before the split, then four people with four distinct names after it.

GroupPeople can be tested directly for the quiet inputs. Empty contacts must give empty persons, known_names and me, and a room alone must give nobody. A jabber contact bob@example.org with no senders must give exactly "bob@example.org: 1", no known name, and an empty why, since why is documented as empty for one contact. This catches code that takes the top sender without first checking that there is one.

For stale choices I compare against GroupPeople on the same contacts with no choices, rather than writing out the expected people again. The cases are a merge and a split of a handle that kContacts does not hold, and a rename of a person who does not exist. Two needless choices go into the same table. Choices are kept by handle and name so that they outlive regrouping, which means a removed log can leave one behind. Each choice runs alone, so a failure names its case.

The name functions need only a few more rows. SenderName gets an empty sender, a name with blanks on both sides, and a leading blank together with the auto-reply mark. I leave out a sender that is only blanks. MoreThanHandle gets "bob@example.org" against "sip:bob@example.org", which must be false, and "Bob Jones" against the same handle, which must be true. "Zoe" against "zoë@example.org" must be false because accents are ignored, and an address in capitals says no more than the same address in small letters.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the tests does need rewording, because it speaks of a fixed set of contacts and of fixture runs only. The expectations follow from the headers and from the checks already there, so a failure in one of the new cases would most likely point to a real difference between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how people are found and kept. The unit tests call SenderName, MoreThanHandle and
- * GroupPeople directly on a fixed set of contacts, with and without the user's choices.
- * PeopleArchiveTest runs whole archives into a temporary SQLite file and checks the people tables
- * after fixture runs, that choices made through people_choices outlive later runs, that bad
+ * GroupPeople directly on a fixed set of contacts, with and without the user's choices, and on
+ * contacts that say nothing. PeopleArchiveTest runs whole archives into a temporary SQLite file
+ * and checks the people tables after runs on the fixtures and on small logs written here, that
+ * choices made through people_choices outlive later runs, that bad
  * choices change nothing and a held lock gives Busy, and that sender tallies and people are
  * rebuilt when an archive from the version before is upgraded.
  */
@@ -47,6 +48,9 @@
       {" [francois]", "[francois]"},
       {"ivan|away <AUTO-REPLY> ", "ivan|away"},
       {"<AUTO-REPLY>", "<AUTO-REPLY>"},
+      {"  Bob Jones  ", "Bob Jones"},
+      {" Bob Jones <AUTO-REPLY>", "Bob Jones"},
+      {"", ""},
   };
   for (const auto& [written, name] : senders) EXPECT_EQ(SenderName(written), name) << written;
 
@@ -66,6 +70,10 @@
       {"ZOË", "zoë@example.org", false},
       {"Zoë Ødegård", "zoë@example.org", true},
       {"Дмитрий", "dmitry", true},
+      {"bob@example.org", "sip:bob@example.org", false},
+      {"Bob Jones", "sip:bob@example.org", true},
+      {"Zoe", "zoë@example.org", false},
+      {"CAROL@JABBER.DE", "carol@jabber.de", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MoreThanHandle(c.name, c.handle), c.more) << c.name << " / " << c.handle;
@@ -182,6 +190,41 @@
     EXPECT_EQ(Persons(GroupPeople(kContacts, c.choices)), c.persons) << c.what;
 }
 
+TEST(GroupPeopleTest, ContactsThatSayNothing) {
+  const People nobody = GroupPeople({}, {});
+  EXPECT_TRUE(nobody.persons.empty());
+  EXPECT_TRUE(nobody.known_names.empty());
+  EXPECT_TRUE(nobody.me.empty());
+  // A room alone gives nobody either.
+  EXPECT_EQ(Persons(GroupPeople({Contact(1, 1, "jabber", "room.chat", {{"Judy", 2}})}, {})),
+            Strings{});
+  // A contact whose conversations hold no sender is still a person, called by its handle.
+  const People silent = GroupPeople({Contact(1, 1, "jabber", "bob@example.org", {})}, {});
+  EXPECT_EQ(Persons(silent), Strings{"bob@example.org: 1"});
+  EXPECT_EQ(silent.known_names.count(1), 0u);
+  ASSERT_EQ(silent.persons.size(), 1u);
+  EXPECT_EQ(silent.persons[0].why, "");
+}
+
+TEST(GroupPeopleTest, ChoicesWithNothingToDoChangeNothing) {
+  using Kind = PersonChoice::Kind;
+  // Choices outlive the logs, so they may speak of a handle or a person that is gone.
+  const std::string gone = HandleText("icq", "me3@example.org", "900");
+  const Strings grouped = Persons(GroupPeople(kContacts, {}));
+  const struct {
+    const char* what;
+    PersonChoice choice;
+  } cases[] = {
+      {"merge of a handle that is gone", {Kind::kMerge, gone, "Bob Jones"}},
+      {"split of a handle that is gone", {Kind::kSplit, gone, ""}},
+      {"rename of a person that is gone", {Kind::kRename, "Nobody", "Somebody"}},
+      {"merge into the person it is in", {Kind::kMerge, kContacts[0].handle_text, "Bob Jones"}},
+      {"split of a contact that stands alone", {Kind::kSplit, kContacts[7].handle_text, ""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Persons(GroupPeople(kContacts, {c.choice})), grouped) << c.what;
+}
+
 class PeopleArchiveTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary tree, so db starts absent.
@@ -191,6 +234,24 @@
   ArchiveResult Run(const Strings& roots) {
     // With no roots, a run works again only on what the archive already holds.
     return RunArchive(*PosixEnv(), roots, db, kArchiveMask, nullptr, {});
+  }
+  // Writes the log of one jabber conversation, in which "Me" and other say two lines each.
+  void Talk(const std::string& account, const std::string& contact, const std::string& other) {
+    std::string text = "<h3>Conversation with " + contact + " at 2022-09-01 on " + account +
+                       " (jabber)</h3>\n";
+    for (int m = 0; m < 4; ++m)
+      text += "<font size=\"2\">(10:1" + std::to_string(m) + ":00)</font> <b>" +
+              (m % 2 ? other : std::string("Me")) + ":</b> hi " + std::to_string(m) + "<br/>\n";
+    t.File("logs/jabber/" + account + "/" + contact + "/2022-09-01.100000+0000UTC.html", text);
+  }
+  // Archives small logs: bob@y on two accounts, carol@y and dave@y on one each, and a chat room.
+  ArchiveOutcome RunWrittenLogs() {
+    Talk("me@x", "bob@y", "Bob Jones");
+    Talk("me@x", "carol@y", "Carol");
+    Talk("me@x", "room.chat", "Judy");
+    Talk("me@z", "bob@y", "Bob Jones");
+    Talk("me@z", "dave@y", "Dave");
+    return Run({t.Path("logs")}).outcome;
   }
   Strings Rows(const std::string& sql) { return testing::SqlRows(db, sql); }
   // Every handle of person, as on the disk.
@@ -320,6 +381,8 @@
       {[&] { return RenamePerson(env, db, "Bob Jones", "Niaj"); },
        "a person is called \"Niaj\" already"},
       {[&] { return RenamePerson(env, db, "Bob Jones", ""); }, "empty or only blanks"},
+      {[&] { return RenamePerson(env, db, "Bob Jones", " \t "); }, "empty or only blanks"},
+      {[&] { return MergeIntoPerson(env, db, "", {"grace_"}); }, "empty or only blanks"},
   };
   for (const auto& c : cases) {
     const Status s = c.choose();
@@ -334,6 +397,76 @@
   // The test holds the lock as a run would.
   ASSERT_TRUE(OpenLockedArchive(env, db, false, &running).ok());
   EXPECT_TRUE(MergeIntoPerson(env, db, "Grace", {"grace_"}).IsBusy());
+  EXPECT_TRUE(SplitFromPerson(env, db, "grace_").IsBusy());
+  EXPECT_TRUE(RenamePerson(env, db, "Bob Jones", "Robert Jones").IsBusy());
+}
+
+// Refused handles on logs written here, so that they are checked without the fixtures too.
+TEST_F(PeopleArchiveTest, HandlesThatNameNoOnePersonAreRefused) {
+  ASSERT_EQ(RunWrittenLogs(), ArchiveOutcome::kDone);
+  Env& env = *PosixEnv();
+  const Strings before = Rows("SELECT name, why FROM person ORDER BY 1");
+  const std::string two =
+      "\"bob@y\" names 2 contacts; name one of them:\n  jabber/me@x/bob@y\n  jabber/me@z/bob@y";
+  const std::string room = "jabber/me@x/room.chat";
+  // A contact there is, but on the other account.
+  const std::string astray = "jabber/me@x/dave@y";
+  // Each merge names a good handle first, which must not be kept either.
+  const struct {
+    std::function<Status()> choose;
+    std::string says;
+  } cases[] = {
+      {[&] { return MergeIntoPerson(env, db, "Grace", {"carol@y", "bob@y"}); }, two},
+      {[&] { return SplitFromPerson(env, db, "bob@y"); }, two},
+      {[&] { return MergeIntoPerson(env, db, "Grace", {"carol@y", room}); },
+       "is a chat room, not a person"},
+      {[&] { return SplitFromPerson(env, db, room); }, "chat room"},
+      {[&] { return MergeIntoPerson(env, db, "Grace", {"carol@y", astray}); },
+       "no contact is called \"" + astray + "\""},
+      {[&] { return SplitFromPerson(env, db, astray); }, "no contact is called"},
+  };
+  for (const auto& c : cases) {
+    const Status s = c.choose();
+    EXPECT_TRUE(s.IsInvalidData()) << c.says;
+    EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
+  }
+  EXPECT_EQ(Rows("SELECT count(*) FROM person_choice"), Strings{"0"});
+  EXPECT_EQ(Rows("SELECT name, why FROM person ORDER BY 1"), before);
+}
+
+TEST_F(PeopleArchiveTest, NeedlessAndReversedChoicesAreTaken) {
+  ASSERT_EQ(RunWrittenLogs(), ArchiveOutcome::kDone);
+  Env& env = *PosixEnv();
+  const Strings bobs = {"jabber/me@x/bob@y", "jabber/me@z/bob@y"};
+  ASSERT_EQ(HandlesOf("Bob Jones"), bobs);
+  // Dave stands alone already, and this bob@y is in its person already.
+  ASSERT_TRUE(SplitFromPerson(env, db, "dave@y").ok());
+  EXPECT_EQ(HandlesOf("dave@y"), Strings{"jabber/me@z/dave@y"});
+  ASSERT_TRUE(MergeIntoPerson(env, db, "Bob Jones", {"jabber/me@x/bob@y"}).ok());
+  EXPECT_EQ(HandlesOf("Bob Jones"), bobs);
+  // Merged and then split, carol@y stands alone again, after a later run too.
+  ASSERT_TRUE(MergeIntoPerson(env, db, "Bob Jones", {"carol@y"}).ok());
+  EXPECT_EQ(HandlesOf("Bob Jones"),
+            (Strings{"jabber/me@x/bob@y", "jabber/me@x/carol@y", "jabber/me@z/bob@y"}));
+  ASSERT_TRUE(SplitFromPerson(env, db, "carol@y").ok());
+  ASSERT_EQ(Run({}).outcome, ArchiveOutcome::kDone);
+  EXPECT_EQ(HandlesOf("Bob Jones"), bobs);
+  EXPECT_EQ(HandlesOf("carol@y"), Strings{"jabber/me@x/carol@y"});
+  // The same rename a second time finds nobody of the old name.
+  ASSERT_TRUE(RenamePerson(env, db, "Bob Jones", "Robert").ok());
+  EXPECT_TRUE(RenamePerson(env, db, "Bob Jones", "Robert Jones").IsInvalidData());
+  EXPECT_EQ(HandlesOf("Robert"), bobs);
+}
+
+// The protocol cannot tell these two apart, yet each person has a name of its own.
+TEST_F(PeopleArchiveTest, SplitContactsOfOneHandleAndProtocolHaveDistinctNames) {
+  ASSERT_EQ(RunWrittenLogs(), ArchiveOutcome::kDone);
+  const std::string grouped =
+      "SELECT count(person_id), count(DISTINCT person_id) FROM contact_person";
+  EXPECT_EQ(Rows(grouped), Strings{"4|3"});
+  ASSERT_TRUE(SplitFromPerson(*PosixEnv(), db, "jabber/me@z/bob@y").ok());
+  EXPECT_EQ(Rows(grouped), Strings{"4|4"});
+  EXPECT_EQ(Rows("SELECT count(*), count(DISTINCT name) FROM person"), Strings{"4|4"});
 }
 
 // Names come from counts kept as messages go in: after a log grows, they
